A reserve station whose start the supervision refuses waits the full BlockedRunTime before asking again, even if the busbar loses power right after the refusal. That is when the reserve set is needed most. A refused start should be tried again as soon as NoPower_S rises. While the power stays off, it should be tried at least once a second, or every BlockedRunTime if that is shorter. A reserve command that is withdrawn should end the wait at once, and a repeated one should not postpone a retry that is already due sooner.

When canRun refuses, reserveStart raises mid_BlockedRun and arms tmBlockedRun for one tick of BlockedRunTime. By the comment there, the tick has the command asked again, and a command that still stands re-enters reserveStart. The delay is the same whatever happens on the busbar in the meantime.

NoPower_S has no branch of its own in sensorInfo, so its message goes to SEESMode::sensorInfo. That handler is documented as reacting to the control value and to state_as, so a power loss probably has no effect on a station in this mode. A reserve set with a standing command then sits through the rest of a wait that was chosen for a group whose working sets were running.

Take a BlockedRunTime of 30000 ms and a refusal at time 0, with the power failing at 5 s. Under the present lines the next attempt comes at 30 s, so the set stays idle for 25 s after the loss. With the change, the attempt happens when the NoPower_S message arrives at 5 s. If the supervision still refuses, the next attempt follows at about 6 s, then roughly every second until the run is allowed, the command drops or the power returns.

The short interval matters as much as the immediate attempt. The supervision runs on its own thread and may not have noticed the loss when the station asks. With only one early attempt, an unlucky refusal would put the station back into the long wait. I therefore let the delay depend on NoPower_S: BlockedRunTime with power on the busbar, and the smaller of BlockedRunTime and 1000 ms without it. A station configured with 300 ms keeps 300 ms, and a zero still arms nothing, because askTimer treats 0 as a cancel.

An early attempt must be made only when a start has actually been refused and is waiting. Modes are stateless singletons shared by every station, so I cannot keep a flag in the mode, and a new field in SEES would mean changing another file. The timer already holds the answer: LT_Object::getTimeLeft returns -1 for a timer that has not been asked. I use that as the sign of a pending retry, and no second record can drift away from it.

This relies on deactivate cancelling tmBlockedRun, which it already does. Once the station has left the mode, nothing is pending, so a later entry starts clean. I note this in the comment there, since the cancel now serves two purposes.

Between the tick firing and the command message coming back, no timer is pending, so a NoPower_S message in that gap takes the common path as it does today. Nothing is lost, because the re-asked command leads to an attempt straight afterwards. That attempt reads NoPower_S afresh after getdata and picks the short delay if it is refused.

Re-arming needs care too. Today each refusal replaces the timer with a full BlockedRunTime, so a repeated command message at 20 s in the example moves the next attempt from 30 s to 50 s. I keep a running timer if it will fire within the delay that applies now. In the dark case 25000 ms are left against a delay of 1000 ms, so the timer is replaced. With the power on and 10000 ms left against 30000 ms, it stays. A timer with 0 ms left is replaced, because the attempt just made is the one it was due for.

A falling cmd_OnReserv_f is ignored at present, and the tick is left to find out that the command is gone. Since a pending timer now permits early attempts, I prefer to cancel it when the command falls. Otherwise a later power loss would run reserveStart only to have reserveStartStands log a command that nobody is giving any more. The tick also refreshes the inputs and calls updateNeedReservCommand, so I do both at the withdrawal, and the cancelled tick does not take that work with it.

The new branch in sensorInfo calls reserveStart rather than canRun directly. That keeps the fresh reading of the command, the supervision's leave and the single place where the station goes to SEESAutoWaitingMode. No start bypasses the supervision; the station merely asks it sooner. A NoPower_S message that falls, or that arrives with no retry waiting, still reaches the common handler.

I also add NoPower_S to the sensors that activate asks again, so the mode does not depend on an earlier subscription for a signal it now uses. It goes before cmd_OnReserv_f on purpose. If the power is already off on entry, its message should arrive while nothing is pending, and the command then makes one attempt instead of two in quick succession.

SEESAutoMode derives from this class and starts its set on a lasting power loss. It probably handles NoPower_S itself and never reaches this branch, but that should be checked. Even if it passes the message on, nothing changes unless tmBlockedRun is running. The header of this class speaks of a new try every BlockedRunTime, and that remains the longest gap between attempts.

Tests should pin down five cases. A refused start followed by NoPower_S rising asks canRun at once, and a second refusal leaves a timer of at most 1000 ms. A BlockedRunTime below 1000 ms is kept while the power is off. A NoPower_S rise with no refused start pending asks for nothing. A withdrawn command leaves no tmBlockedRun running, and a later power loss makes no attempt. A repeated command message with the power on does not move a retry that is already waiting.

@@ -1,11 +1,13 @@
 /*
  * Handlers for a reserve station whose set is stopped. On entry the station sets control value 3,
- * reports the mode and darkens all four lamps. It then re-asks the control, reserve-command,
- * leader and state sensors, so values that already stand arrive as messages. A raised reserve
- * command runs reserveStart, which goes to SEESAutoWaitingMode with cmdRun, the protection mode
- * and ReservCount when the supervision allows it; otherwise it raises mid_BlockedRun and arms
- * tmBlockedRun. Operator on/off commands only raise refusal messages, and a raised leader flag
- * hands over to SEESAutoMode.
+ * reports the mode and darkens all four lamps. It then re-asks the control, busbar-power,
+ * reserve-command, leader and state sensors, so values that already stand arrive as messages. A
+ * raised reserve command runs reserveStart, which goes to SEESAutoWaitingMode with cmdRun, the
+ * protection mode and ReservCount when the supervision allows it; otherwise it raises
+ * mid_BlockedRun and arms tmBlockedRun. A blocked run is tried again at once when the busbar loses
+ * its power, and more often while the power stays off; a withdrawn command ends the wait. Operator
+ * on/off commands only raise refusal messages, and a raised leader flag hands over to
+ * SEESAutoMode.
  */
 #include "SEESReservMode.h"
 
@@ -15,6 +17,29 @@
 #include "SEESProtectionMode.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The longest wait, in milliseconds, between two attempts of a blocked run while the busbar
+    // is without power.
+    const int noPowerRetryTime = 1000;
+
+    // Whether a blocked run waits for its next attempt. The running timer is the only record of
+    // it: the mode object is shared by every station and keeps nothing itself.
+    bool retryPending(const SEES* s)
+    {
+        return s->getTimeLeft(tmBlockedRun) >= 0;
+    }
+
+    // The wait before the next attempt, from the inputs as last read. A BlockedRunTime shorter
+    // than noPowerRetryTime holds with and without power.
+    int retryTime(SEES* s)
+    {
+        if (!s->getBoolState(s->NoPower_S) || s->BlockedRunTime < noPowerRetryTime)
+            return s->BlockedRunTime;
+        return noPowerRetryTime;
+    }
+}
 
 SEESMode* SEESReservMode::Instance()
 {
@@ -33,14 +58,16 @@
     s->report(SEESMessage::ModeChange, modeReserv);
     s->setLamps({{s->lmpDG_ON_c, 0}, {s->lmpDG_OFF_c, 0}, {s->lmpQG_ON_c, 0}, {s->lmpQG_OFF_c, 0}});
     // A reserve command or leader flag that already stands is handled at once.
-    s->askAgain({s->CtlMode_f, s->cmd_OnReserv_f, s->Leader_f, s->state_as});
+    // NoPower_S comes before the command: a power loss that already stands then finds no retry
+    // pending, and the command makes one attempt, not two.
+    s->askAgain({s->CtlMode_f, s->NoPower_S, s->cmd_OnReserv_f, s->Leader_f, s->state_as});
     return true;
 }
 
 bool SEESReservMode::deactivate(SEES* s)
 {
     // Zero cancels a pending retry, so no tmBlockedRun tick arrives after the station has left
-    // this mode.
+    // this mode, and retryPending is false when it enters again.
     askTimer(s, tmBlockedRun, 0);
     return true;
 }
@@ -71,9 +98,15 @@
     SEES::dlog.info() << *s << ": blocked run! Ignore command.." << std::endl;
     s->raise(s->mid_BlockedRun);
     // The retry works through timerInfo: when the tick comes, the command is asked again, and a
-    // command that still stands re-enters reserveStart. This repeats every BlockedRunTime until
-    // the run is allowed or the command drops.
-    askTimer(s, tmBlockedRun, s->BlockedRunTime, 1);
+    // command that still stands re-enters reserveStart. This repeats every retryTime until the
+    // run is allowed or the command drops.
+    const int wait = retryTime(s);
+    const long left = s->getTimeLeft(tmBlockedRun);
+    // A retry that comes within the wait anyway is kept: an attempt made before its tick must
+    // not put the next one off.
+    if (left > 0 && left <= wait)
+        return;
+    askTimer(s, tmBlockedRun, wait, 1);
 }
 
 void SEESReservMode::sensorInfo(const SensorMessage* sm, SEES* s)
@@ -82,7 +115,19 @@
     if (sid == s->cmd_OnReserv_f)
     {
         if (sm->state)
+        {
             reserveStart(s);
+            return;
+        }
+        // A withdrawn command has nothing left to retry. The reserve demand is refreshed here,
+        // as the cancelled tick would have done.
+        if (retryPending(s))
+        {
+            SEES::dlog.info() << *s << ": команда на запуск резерва снята, повтор отменён" << std::endl;
+            askTimer(s, tmBlockedRun, 0);
+            s->getdata();
+            updateNeedReservCommand(s);
+        }
         return;
     }
     // Only a rising command raises a refusal message; a falling one is ignored.
@@ -119,7 +164,16 @@
         leaveStopped(s, sm->value, ":  state != mOFF ");
         return;
     }
-    // Any other sensor, including CtlMode_f, goes to the common handler.
+    // The busbar has lost its power while a run is blocked: the supervision may decide otherwise
+    // now, so it is asked without waiting for the tick.
+    if (sid == s->NoPower_S && sm->state && retryPending(s))
+    {
+        SEES::dlog.info() << *s << ": нет питания, повторяем запуск резерва" << std::endl;
+        reserveStart(s);
+        return;
+    }
+    // Any other sensor, including CtlMode_f, goes to the common handler; so does NoPower_S when
+    // no blocked run waits.
     SEESMode::sensorInfo(sm, s);
 }
 
